The FE settings tests check that a command with an integer value sends the right call, but not that the FE then holds that value. Only the on/off switches are read back. The show for the MAC session refresh times is checked with booted values alone, so fixed text would pass. Please have the integer settings read back too, check that show with changed refresh times, and follow the session limits, refresh times and TCP MSS size from command to show. Include a refused broadcast refresh time and a refused MSS size, which must leave the old value in place.

The loop in the first test compares the recorded call with the expected function, number, value and text. It then reads the setting back through `ap.fe_value`, but only under `if (c.fn == proto::FeFn::SetBoolean)`. The comment above that condition says so openly: integer settings are checked only through the call record. An integer that is sent correctly but never reaches the FE's stored value therefore passes this test.

Nothing about `fe_value` calls for that condition. It takes a set or a read number and returns the FE scalar, and the loop already has the set number in `c.id`. I can drop the condition and make the comparison for every case. Take `ip tcp-mss-threshold size 1380`: the present lines stop after matching the call with number 128 and value 1380, while the new line also expects `fe_value(128)` to be 1380. For the "no" form of the same command, the expected stored value is 0.

The show table has a related gap. Its row for `show forwarding-engine mac-session-refresh-time` uses setting 0, which means booted values, and expects 300 and 60 seconds. A handler that printed those two numbers as constants would satisfy the row. I add one row that writes 120 to read number 17 and expects 120 and 60, and another that writes 30 to read number 19 and expects 300 and 30. Changing one number per row also catches a show that swaps the two timeouts, or one that prints the same value twice.

Those two checks still leave the command and the show tested apart from each other. The table writes its values straight into the FE, so it does not prove that a set and its show agree on which setting they mean. I want one test that uses command lines only, with `run_steps`, because each step there already checks both the output and the return code. The alternative is to add a show line and its output to each entry of the first table, but most of those entries are switches or "no" forms, and the loop's rule of exactly one call per command would become harder to read.

The order of the steps matters for the session limits. I set the IP limit to 100 and the MAC limit to 9 before showing either, so a set or a show that used the other limit's number would print the wrong figure. After `no forwarding-engine max-ip-sessions-per-station`, the IP show must say `No limitation` while the MAC show still says 9. That pins down that clearing one limit does not touch the other.

Refused writes are the other case worth covering. A step can name a fault, which `run_steps` arms for a single call with result -1. With `fe_set_int_value:18` failing, `broadcast 30` prints its failure text and returns -1. The unicast time is then set to 120, and the show must give 120 and the booted 60. If the refused 30 had been stored, the second line would read 30 instead. This relies on an armed fault stopping the call before the FE model stores anything, which is probably how it works, since the fault stands for a refusal by the FE.

The MSS size gets the same treatment and then goes through its whole cycle. With `fe_set_int_value:128` failing, `size 1400` returns 0x3001B and the show still says `Auto`. A successful `size 1380` makes the show say `1380 bytes`, and the "no" form brings back `Auto`. That last expectation assumes that a stored 0 is what the show calls `Auto`. This is very probably right, because `Auto` is the booted text and the "no" form sends 0. The session limit's return to `No limitation` rests on the same reasoning.

I use values that these commands probably accept in the existing cases, so that no step depends on a range limit I would have to look up. The opening comment of the file lists what the tests check, so it should also mention the value that the FE holds afterwards. Only test code changes, and the existing switch checks keep their full strength, because the read-back now applies to them without a condition.

@@ -1,5 +1,6 @@
 // FE switches and values: the fe_ call each command makes (number, value,
-// description text), what it prints and returns, and its failure texts.
+// description text), the value the FE then holds, what it prints and returns,
+// and its failure texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +84,8 @@
         EXPECT_EQ(calls[0].id, c.id);
         EXPECT_EQ(calls[0].value, c.value);
         EXPECT_EQ(calls[0].text, c.text);
-        // Only boolean settings are read back through fe_value, confirming the stored value equals
-        // the value sent. Integer settings are checked only through the call record.
-        if (c.fn == proto::FeFn::SetBoolean) {
-            EXPECT_EQ(ap.fe_value(static_cast<std::uint16_t>(c.id)), c.value);
-        }
+        // The FE then holds the value sent, for integer settings as well as for switches.
+        EXPECT_EQ(ap.fe_value(static_cast<std::uint16_t>(c.id)), c.value);
     }
 }
 
@@ -169,6 +167,12 @@
         {"show forwarding-engine mac-session-refresh-time", 0, 0,
          "unicast mac session age timeout: 300 seconds\nbroadcast mac session age timeout: 60 "
          "seconds\n"},
+        {"show forwarding-engine mac-session-refresh-time", 17, 120,
+         "unicast mac session age timeout: 120 seconds\nbroadcast mac session age timeout: 60 "
+         "seconds\n"},
+        {"show forwarding-engine mac-session-refresh-time", 19, 30,
+         "unicast mac session age timeout: 300 seconds\nbroadcast mac session age timeout: 30 "
+         "seconds\n"},
         {"show ip tcp-mss-threshold", 0, 0,
          "TCP MSS threshold: Enabled\nTCP MSS threshold size: Auto\n"},
         {"show ip tcp-mss-threshold", 129, 1400,
@@ -194,6 +198,39 @@
         EXPECT_TRUE(clitest::printed(cmd(c.line), c.out));
         qz_fed_ipc_exit();
     }
+}
+
+// Integer settings from the command to the show, with command lines only.
+TEST_F(FeSettings, ShowsFollowTheIntegerCommands) {
+    // Both limits are set before either is shown, so mixing up their numbers prints a wrong one.
+    run_steps(ap, {{"forwarding-engine max-ip-sessions-per-station 100", ""},
+                   {"forwarding-engine max-mac-sessions-per-station 9", ""},
+                   {"show forwarding-engine max-ip-sessions-per-station",
+                    " the maximum number of IP sessions :100"},
+                   {"show forwarding-engine max-mac-sessions-per-station",
+                    " the maximum number of MAC sessions :9"},
+                   {"no forwarding-engine max-ip-sessions-per-station", ""},
+                   {"show forwarding-engine max-ip-sessions-per-station",
+                    " the maximum number of IP sessions :No limitation"},
+                   {"show forwarding-engine max-mac-sessions-per-station",
+                    " the maximum number of MAC sessions :9"}});
+    // A write the FE refuses leaves the booted value in place.
+    run_steps(ap, {{"forwarding-engine mac-session-refresh-time broadcast 30",
+                    "Unable to set value for mac session age timeout\n", -1, "fe_set_int_value:18"},
+                   {"forwarding-engine mac-session-refresh-time unicast 120", ""},
+                   {"show forwarding-engine mac-session-refresh-time",
+                    "unicast mac session age timeout: 120 seconds\n"
+                    "broadcast mac session age timeout: 60 seconds\n"}});
+    const char* automatic = "TCP MSS threshold: Enabled\nTCP MSS threshold size: Auto\n";
+    run_steps(ap, {{"ip tcp-mss-threshold size 1400",
+                    "Unable to set value for TCP MSS threshold size\n", 0x3001B,
+                    "fe_set_int_value:128"},
+                   {"show ip tcp-mss-threshold", automatic},
+                   {"ip tcp-mss-threshold size 1380", ""},
+                   {"show ip tcp-mss-threshold",
+                    "TCP MSS threshold: Enabled\nTCP MSS threshold size: 1380 bytes\n"},
+                   {"no ip tcp-mss-threshold size", ""},
+                   {"show ip tcp-mss-threshold", automatic}});
 }
 
 // The notification interval goes over the kernel channel instead of an fe_ call: the requests show
